A child program given more standard input than its pipe holds can hang a test. The input is written without reading any output, so a child that answers as it reads blocks against its parent, and the time limit of the run does not start until the input has gone in.

Output should be collected while input is being written, and a run's limit should cover its initial input too, with an overrun reported as a time-out. A failed start should leave no pipe descriptors open, and waiting on a child whose output streams have ended should not spin the CPU.

The trouble starts in the `Child` constructor. Its last statement passes `o.stdinData` to `writeStdin`, and that function loops over a blocking `write` until every byte has gone. Nothing in the loop reads standard output or standard error. While the data fits in the pipe this is harmless, but beyond that size the parent depends on the child to keep reading, and the child may in turn depend on the parent.

Take a child that copies its input to its output, run with 1,000,000 bytes of `stdinData`. A Linux pipe holds 65536 bytes by default. The child copies until its standard output pipe is full and then blocks in its own write. It stops reading, its standard input pipe fills as well, and the parent blocks in `write`. Neither side can move, and no time-out applies, because the test is still inside the constructor.

The second half of the problem is in `runProgram`. It constructs the `Child` first and only then calls `wait` with `timeoutSeconds * 1000` milliseconds, so the limit begins after the input has been written. Suppose a child sleeps for ten minutes without reading, with the same 1,000,000 bytes and a `timeoutSeconds` of 0.5. Today the constructor sits in `write` for the whole ten minutes. Then the write fails because the reader is gone, and `wait` finds a child that has ended by itself. The 500 ms limit has no effect at all.

The remedy is to treat the three pipes as one conversation. I make the parent's standard input end non-blocking, so a full pipe shows up as `EAGAIN` instead of a stall. At that point `waitForRoomOrOutput` polls standard input for room and both output streams for data, and `pump` with a zero time-out takes whatever has arrived. With the copying child, each round empties some output, the child reads on, and all 1,000,000 bytes go in and come back in `out`.

I considered a writer thread, which would leave the blocking loop as it is. It would need joining on every path, including the throwing ones, and it would still need a way to be interrupted at the deadline. Calling `pump` with a short time-out between write attempts is simpler, but then a child that reads quietly and prints nothing costs the full pause on each refill. Polling standard input together with the outputs wakes the parent as soon as either side can make progress.

The flag has to go on the parent's end alone. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in.writeEnd` leaves the child's descriptor 0 an ordinary blocking one. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and programs that expect blocking reads could then see `EAGAIN` on their standard input.

The constructor and `writeStdin` need the same loop with a different rule for giving up, so `writeAll` takes a callable that waits for room and returns false to stop. `writeAll` handles partial writes and `EINTR` as the current loop does, and any other error still ends the attempt. In `writeStdin` the callable always returns true, because its signature carries no time limit. A child that neither reads nor exits therefore still holds up a direct `writeStdin` call, as it does now. A closed standard input still gives false straight away.

In the constructor the callable checks a deadline taken from `timeoutSeconds`. When no time is left, it sets `result_.timedOut` and sends `SIGKILL`. I prefer that to throwing, since `RunResult` already has a field for this outcome, and to returning quietly, since a child with half its input might then finish and look successful. The sleeping child above is killed after about 500 ms, and the result has `timedOut` true and `termSignal` equal to `SIGKILL`. The deadline is examined only when the pipe is full, so input that fits goes in even with a tiny limit.

This has one consequence for code that constructs a `Child` directly. `timeoutSeconds`, which defaults to 60, now also bounds the writing of the initial input there, and a child that has not accepted it by then is killed. Before, the constructor would wait for as long as the child lived. Input sent later through `writeStdin` does not come under that limit.

`runProgram` has to share a single budget, or the input and the wait could each use the full limit. It takes its deadline before constructing the `Child` and hands `wait` only what `timeLeft` returns. That value is clamped at zero, so a spent budget becomes an immediate deadline rather than a negative duration. The conversion from seconds moves into `timeLimit`, so both places round in the same way: 0.5 still becomes 500.

The constructor also gains another way to fail, the `fcntl` call, and its existing failures already leak. If the second `pipe2` fails, the first pipe stays open. If `posix_spawn` fails, the three parent ends have already been stored in members, and the destructor of an object whose constructor throws does not run. A small `Pipe` type that closes whatever it still holds covers all of these paths. The `spawn failed` check moves ahead of the transfer, and `std::exchange` gives each end to its member only after the child exists. Both exception texts stay as they are.

One more piece of pipe handling belongs here. The loop in `wait` relies on `pump` for its 20 ms pause, but once both output streams have ended there is nothing to poll, and `pump` returns false at once. A child that closes its outputs and keeps working is then checked in a tight loop until it exits or the deadline arrives. Sleeping for 1 ms when `pump` returns false stops that. I keep the pause that short because the streams usually end just as the child exits, and a longer one would slow down ordinary runs.

Standard error lines that arrive while input is being written go through the same `pump` as always, so `readErrLine` and `waitForEvent` should find them afterwards in order. What is new is that `writeStdin` can append to those lines when the pipe is full. I still have to check that no test writes from one thread while another reads, since that would now be a data race. The callers I know of send short JSON commands, which will rarely fill a pipe.

Tests should pin down four cases. A copying child with 1,000,000 bytes of input must return them all in `out`. A child that never reads, given the same input and a limit of 0.5 seconds, must come back soon after that limit with `timedOut` set. Spawning a path that does not exist must throw and leave the number of open descriptors unchanged. Finally, a child that closes both outputs, sleeps briefly and exits with a distinctive status must still have that status reported.

@@ -4,7 +4,9 @@
  * pump() is the one place that reads output: it keeps standard output raw in the result and splits
  * standard error into lines. readErrLine() and waitForEvent() walk those lines with a cursor that
  * never moves back, and wait() reaps the child, drains what is left and decodes the exit status.
- * runProgram() is a Child followed by one wait().
+ * runProgram() is a Child followed by one wait(), both under the one time limit of its options.
+ * Standard input is written through a non-blocking pipe end, and pump() runs whenever that pipe is
+ * full, so a child that writes before it has read everything does not block against its parent.
  */
 #include "tests/support/process.h"
 
@@ -16,14 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// Closes `fd` if it is open and marks it -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of one pipe. An end still held when this goes out of scope is closed, so a Child
+// constructor that throws leaves no descriptor open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // O_CLOEXEC keeps these ends out of this and later children; dup2 gives the child its own
+  // inheritable copies as 0, 1 and 2.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Starts from this process's environment, drops the unsetEnv names, then applies env. A name in
 // both lists therefore ends up set. Entries without '=' are skipped. The map leaves one entry per
@@ -43,6 +76,44 @@
   return out;
 }
 
+// For example, 60 seconds becomes 60000 ms and 0.5 becomes 500; fractions of a millisecond are
+// dropped.
+std::chrono::milliseconds timeLimit(const RunOptions& o) {
+  return std::chrono::milliseconds(static_cast<long>(o.timeoutSeconds * 1000));
+}
+
+// Whole milliseconds until `deadline`, and 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the child's standard input takes more data or one of its output streams has something
+// to read. poll() skips a descriptor of -1, which is what an ended stream holds.
+void waitForRoomOrOutput(int in, int out, int err, std::chrono::milliseconds timeout) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, static_cast<int>(timeout.count()));
+}
+
+// Writes all of `data` to the non-blocking `fd`, looping over partial writes and retrying on EINTR.
+// Each time the pipe is full it calls `waitForRoom`, which returns false to give up. Returns false
+// then, or on an error such as EPIPE once the child has stopped reading.
+template <typename WaitForRoom>
+bool writeAll(int fd, const std::string& data, const WaitForRoom& waitForRoom) {
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom()) return false;
+  }
+  return true;
+}
+
 // Moves each newline-ended line out of `buf`, without its newline, and leaves any unended tail in
 // `buf`.
 void splitLines(std::string& buf, std::vector<std::string>& lines) {
@@ -88,22 +159,21 @@
 }
 
 Child::Child(const std::string& path, const RunOptions& o) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these ends out of this and later children; dup2 gives the child its own
-  // inheritable copies as 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  // writeAll() needs a full pipe to fail with EAGAIN. The flag belongs to the parent's end alone,
+  // so the child still gets an ordinary blocking standard input.
+  if (fcntl(in.writeEnd, F_SETFL, fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (o.stdoutBroken) {
     // Close the reader before the child exists, so its first write fails.
-    close(out[0]);
-    out[0] = -1;
+    closeEnd(out.readEnd);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   // argStore owns the strings that argv points into, so it must outlive posix_spawn; argv[0] is
   // `path`.
@@ -129,19 +199,34 @@
   const int rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  // Thrown while the three pipes still own every end, because ~Child does not run for a
+  // constructor that throws.
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   // The parent drops the child's ends, so reads see end-of-file once the child and its heirs have
   // closed theirs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
+  stdinFd_ = std::exchange(in.writeEnd, -1);
+  stdoutFd_ = std::exchange(out.readEnd, -1);
+  stderrFd_ = std::exchange(err.readEnd, -1);
   // A child that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // Only written here; standard input stays open until closeStdin() or wait() closes it.
-  if (!o.stdinData.empty()) writeStdin(o.stdinData);
+  // Only written here; standard input stays open until closeStdin() or wait() closes it. A child
+  // that has not taken the data within the time limit is killed, and wait() then reports a
+  // time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit(o);
+  writeAll(stdinFd_, o.stdinData, [&] {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      result_.timedOut = true;
+      kill(pid_, SIGKILL);
+      return false;
+    }
+    waitForRoomOrOutput(stdinFd_, stdoutFd_, stderrFd_, std::min(left, std::chrono::milliseconds(1000)));
+    pump(std::chrono::milliseconds(0));
+    return true;
+  });
 }
 
 Child::~Child() {
@@ -157,26 +242,19 @@
   }
 }
 
-// Loops over partial writes and retries on EINTR. Returns false after closeStdin(), or on an error
-// such as EPIPE once the child has stopped reading.
+// Returns false after closeStdin(), or on an error such as EPIPE once the child has stopped
+// reading. While the pipe is full it collects the child's output, so lines may be added here. It
+// has no time limit of its own.
 bool Child::writeStdin(const std::string& data) {
   if (stdinFd_ < 0) return false;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(stdinFd_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-void Child::closeStdin() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  stdinFd_ = -1;
-}
+  return writeAll(stdinFd_, data, [this] {
+    waitForRoomOrOutput(stdinFd_, stdoutFd_, stderrFd_, std::chrono::milliseconds(1000));
+    pump(std::chrono::milliseconds(0));
+    return true;
+  });
+}
+
+void Child::closeStdin() { closeEnd(stdinFd_); }
 
 // Reads whatever is ready on stdout and stderr within the time-out.
 // Returns false when both streams have ended.
@@ -276,7 +354,9 @@
       reaped_ = true;
       break;
     }
-    pump(std::chrono::milliseconds(20));
+    // Once both streams have ended, pump() has nothing to wait on and returns at once. The short
+    // pause keeps a child that goes on without them from being checked in a tight loop.
+    if (!pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Whatever is left in the pipes; bounded in case a grandchild holds them open.
   const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -289,10 +369,11 @@
 }
 
 RunResult runProgram(const std::string& path, const RunOptions& options) {
+  // One limit for the whole run: wait() gets only what starting the child and writing its standard
+  // input have left over.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit(options);
   Child child(path, options);
-  // For example, 60 seconds becomes 60000 ms and 0.5 becomes 500; fractions of a millisecond are
-  // dropped.
-  return child.wait(std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000)));
+  return child.wait(timeLeft(deadline));
 }
 
 }  // namespace testsupport
